Several runtime folder and lock file tests can pass without exercising what they describe. A link or file that cannot be planted goes unnoticed, and a failed folder preparation does not stop the case. The check that nothing appears behind a link misses hidden files, sockets and dangling links. The removal test cannot tell whether the owner was asked. Please make failed preparation end the case, make these checks see what they claim, and cover a shared name linked to nothing and a taker still holding the old lock file. Existing expectations must stay.

The tests plant a situation on disk and then ask RuntimeFolder or FileLock what it makes of it. That only means something if the situation is really there. In several places the present code discards the result of the step that creates it, and in others the check afterwards cannot see the thing it is meant to rule out. Both faults have the same effect: a green result that does not prove what the comment above the test says.

The clearest example is the row ACacheLinkToAFolderOfTheUsersOwn. It takes the shared name with squat(), makes the cache folder and own() with mode 0700, and then calls QFile::link() without looking at the returned bool. The expected result is p.fallback(). If the link is not made, the cache is simply a private folder with nothing at that name, and RuntimeFolder probably creates the missing part and returns the same fallback path. The row would then pass although no link was ever involved.

The lock test has the same weakness. When replaced is true, it unlinks the lock file and opens a new QFile at the path, ignoring the result of open(). Suppose open() returns false. The path then stays empty, which is exactly the situation of the pass where replaced is false, so every later check gives the same answers and the replaced case goes untested. With the result asserted, the same failure stops the test at the preparation step.

The folder helper does assert, but that is only half of what is needed. A fatal GoogleTest assertion returns from the function it stands in, so a failure in makeFolder() ends makeFolder() and the parameterised test carries on. If the QTemporaryDir is invalid, filePath() returns an empty string, places.elsewhere() is empty, mkpath() returns false, and the test still plants its row and calls RuntimeFolder::path() with places that were never prepared. That is noisy at best, and it works on paths outside any temporary folder.

So I check root.isValid() first and run each preparation step, including c.plant(places), within ASSERT_NO_FATAL_FAILURE. I prefer this to turning the helpers into functions that return bool, because every row would then have to combine and return those results. The plant functions can stay void, since the macro notices a fatal failure anywhere inside the statement it wraps. makeAnotherUsersFolder() needs the same wrapper around its own makeFolder() call, because otherwise it would go on to chown a folder that does not exist.

For links I want one small helper, makeLink(), which asserts and prints both the path and the target. The rows then keep their shape and each call still reads as a single step. squat() asserts its open() directly and prints errorString(), since a plain false says little about why a file could not be created.

The next weak check is the one on places.elsewhere(). QDir::isEmpty() uses the default filters, which leave out hidden entries and also system entries, meaning sockets, FIFOs and dangling links. If something named .probe were created there, isEmpty() would still return true today. It also returns true for a folder that does not exist. Since a runtime folder is meant for locks and sockets, sockets are among the entries this check most needs to see.

I therefore list the folder with QDir::Hidden and QDir::System included and require the list to be empty, printing the names if it is not. The same .probe file would then be in the list and fail the check. I also assert that the folder exists before listing it, so that an empty list can only mean an empty folder.

The ALink row does not test creation through a link very hard either, because its target already exists and there is little left to create. A link whose target is missing is the sharper case. The header documents that a link at the shared name sends the user to the fallback, so a link to a missing entry inside elsewhere() should give p.fallback() as well and leave elsewhere() empty. The rows already share a body, so this case gets both checks at no extra cost.

For the row with the user's own linked folder, a successful link is the necessary condition, but I can also observe the result directly. The fallback path ends in runtime, and the test already requires the returned folder to be private. Reached through the link, that same folder is own()/runtime, so isPrivate() must hold for that path too. I make this check only where own() exists, because the other rows do not create it.

In the lock test, I also want to confirm the starting point: after the unlink, neither early taker may hold the file at the path. The old inode is still held open, so a replacement cannot reuse its number, and holdsTheFileAtItsPath() must be false in both passes. The comment says that a later taker finds the lock held, yet only a FileLock constructed afterwards is tried. One that opened the old file before the unlink is the harder case, because its own file is free to lock.

I call that one stale and open it together with first. Once first has the exclusive lock on the file now at the path, both second and stale must fail to take a shared lock and must report busy. After first.unlock(), stale must be able to lock exclusively and must then hold the file at the path. This follows from the documented rule that every taker compares its file with the path after locking. A SCOPED_TRACE names the pass for all of these checks, so the message on a single one is no longer needed.

The removal test looks only at the returned bool and at the file at the path, never at whether the predicate was called, and false has several causes. removeIfFree() returns false when the file cannot be opened, when the lock is taken, and when the predicate declines. The call with a predicate returning false would therefore pass even if the predicate were never called. Counting the calls separates these cases: the count is 0 while held has its shared lock, 1 after the owner declines, 2 after the removal, and still 2 for none.lock, which does not exist and must not be created by the attempt.

The predicate is also the only moment at which the promise that it is asked under the lock can be observed. Inside it I open another FileLock on the same path and expect a shared attempt to fail as busy. flock() treats separate opens as separate holders even within one process, so this works without a child process. All of the present expectations stay, the one on places.elsewhere() in a stricter form, and nothing outside these tests has to change.

@@ -29,7 +29,10 @@
   QString elsewhere() const { return root.filePath("elsewhere"); }
   QString own() const { return root.filePath("own"); }
   // The shared name taken, so the cache is the place.
-  void squat() const { QFile(shared()).open(QIODevice::WriteOnly); }
+  void squat() const {
+    QFile file(shared());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shared().toStdString() << ": " << file.errorString().toStdString();
+  }
 };
 
 struct Planted {
@@ -40,9 +43,22 @@
 
 void PrintTo(const Planted &c, std::ostream *os) { *os << c.name; }
 
+// Preparation that fails ends only the helper it fails in: a test calls
+// these within ASSERT_NO_FATAL_FAILURE, so that it goes no further without
+// the situation it is about.
 void makeFolder(const QString &path, mode_t mode) {
-  ASSERT_TRUE(QDir().mkpath(path));
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void makeLink(const QString &target, const QString &path) {
+  ASSERT_TRUE(QFile::link(target, path)) << path.toStdString() << " to " << target.toStdString();
+}
+
+// The names of all that lies in a folder, with the hidden files, the sockets
+// and the dangling links that QDir::isEmpty() passes over.
+QStringList entriesOf(const QString &path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class RuntimeFolderPlaces : public testing::TestWithParam<Planted> {};
@@ -51,10 +67,10 @@
 // cannot give a folder away, so the system's own stands in.
 void makeAnotherUsersFolder(const QString &path) {
   if (::geteuid() != 0) {
-    ASSERT_TRUE(QFile::link(QStringLiteral("/tmp"), path));
+    makeLink(QStringLiteral("/tmp"), path);
     return;
   }
-  makeFolder(path, 0777);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(path, 0777));
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 }
 
@@ -65,15 +81,21 @@
 TEST_P(RuntimeFolderPlaces, AreTheUsersOwn) {
   const Planted &c = GetParam();
   Places places;
-  makeFolder(places.temporary(), 01777);
-  makeFolder(places.elsewhere(), 0700);
-  c.plant(places);
+  ASSERT_TRUE(places.root.isValid()) << places.root.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeFolder(places.temporary(), 01777));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(places.elsewhere(), 0700));
+  ASSERT_NO_FATAL_FAILURE(c.plant(places));
   const auto find = [&] { return RuntimeFolder::path(identifier, places.temporary(), places.cache()); };
   const QString folder = find();
   EXPECT_EQ(folder.toStdString(), c.expected(places).toStdString());
   EXPECT_EQ(RuntimeFolder::isPrivate(folder), !folder.isEmpty());
   EXPECT_EQ(find(), folder);
-  EXPECT_TRUE(QDir(places.elsewhere()).isEmpty());
+  ASSERT_TRUE(QDir(places.elsewhere()).exists());
+  const QStringList strays = entriesOf(places.elsewhere());
+  EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
+  // Reached through a link of the user's own, the fallback lies where it points.
+  if (QDir(places.own()).exists())
+    EXPECT_TRUE(RuntimeFolder::isPrivate(places.own() + "/runtime"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuntimeFolderPlaces,
@@ -83,8 +105,12 @@
                                                  [](const Places &p) -> QString { return p.shared(); }},
                                          Planted{"OpenToOthers", [](const Places &p) { makeFolder(p.shared(), 0777); },
                                                  [](const Places &p) -> QString { return p.fallback(); }},
-                                         Planted{"ALink",
-                                                 [](const Places &p) { QFile::link(p.elsewhere(), p.shared()); },
+                                         Planted{"ALink", [](const Places &p) { makeLink(p.elsewhere(), p.shared()); },
+                                                 [](const Places &p) -> QString { return p.fallback(); }},
+                                         Planted{"ALinkToNothing",
+                                                 [](const Places &p) {
+                                                   makeLink(p.elsewhere() + "/nothing", p.shared());
+                                                 },
                                                  [](const Places &p) -> QString { return p.fallback(); }},
                                          Planted{"AFile", [](const Places &p) { p.squat(); },
                                                  [](const Places &p) -> QString { return p.fallback(); }},
@@ -99,7 +125,7 @@
                                                    p.squat();
                                                    makeFolder(p.cache(), 0700);
                                                    makeAnotherUsersFolder(p.root.filePath("others"));
-                                                   QFile::link(p.root.filePath("others"), p.cache() + '/' + identifier);
+                                                   makeLink(p.root.filePath("others"), p.cache() + '/' + identifier);
                                                  },
                                                  [](const Places &) { return QString(); }},
                                          Planted{"ACacheLinkToAFolderOfTheUsersOwn",
@@ -107,7 +133,7 @@
                                                    p.squat();
                                                    makeFolder(p.cache(), 0700);
                                                    makeFolder(p.own(), 0700);
-                                                   QFile::link(p.own(), p.cache() + '/' + identifier);
+                                                   makeLink(p.own(), p.cache() + '/' + identifier);
                                                  },
                                                  [](const Places &p) -> QString { return p.fallback(); }}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -141,16 +167,27 @@
   QTemporaryDir root;
   const QString path = root.filePath("instance.lock");
   for (const bool replaced : {false, true}) {
-    FileLock first(path);
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    FileLock first(path), stale(path);
     ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
     if (replaced)
-      QFile(path).open(QIODevice::WriteOnly);
+      ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_EQ(QFile::exists(path), replaced);
+    ASSERT_FALSE(holdsTheFileAtItsPath(first, path));
+    ASSERT_FALSE(holdsTheFileAtItsPath(stale, path));
     ASSERT_TRUE(first.tryLock(FileLock::Mode::exclusive));
-    EXPECT_TRUE(holdsTheFileAtItsPath(first, path)) << "replaced " << replaced;
+    EXPECT_TRUE(holdsTheFileAtItsPath(first, path));
     EXPECT_NE(statOf(path).st_mode & S_ISVTX, 0u) << "a sticky file: cleaners pass over it";
+    // Held for whoever opened the file now there, and for whoever still has
+    // the old one, which is free to lock but guards nothing.
     FileLock second(path);
-    EXPECT_FALSE(second.tryLock(FileLock::Mode::shared));
-    EXPECT_TRUE(second.isBusy());
+    for (FileLock *later : {&second, &stale}) {
+      EXPECT_FALSE(later->tryLock(FileLock::Mode::shared));
+      EXPECT_TRUE(later->isBusy());
+    }
+    first.unlock();
+    EXPECT_TRUE(stale.tryLock(FileLock::Mode::exclusive));
+    EXPECT_TRUE(holdsTheFileAtItsPath(stale, path));
   }
 }
 
@@ -185,19 +222,37 @@
 TEST(FileLock, IsRemovedOnlyWhileFree) {
   QTemporaryDir root;
   const QString path = root.filePath("copy-1.lock");
-  const auto removable = [](int) { return true; };
+  // The owner's answer, with the questions counted: each is asked under the
+  // exclusive lock, so another taker finds the file busy meanwhile.
+  int asked = 0;
+  const auto answering = [&](bool answer) {
+    return [&asked, &path, answer](int) {
+      ++asked;
+      FileLock other(path);
+      EXPECT_FALSE(other.tryLock(FileLock::Mode::shared));
+      EXPECT_TRUE(other.isBusy());
+      return answer;
+    };
+  };
   FileLock held(path);
   ASSERT_TRUE(held.tryLock(FileLock::Mode::shared));
-  EXPECT_FALSE(FileLock::removeIfFree(path, removable));
+  EXPECT_FALSE(FileLock::removeIfFree(path, answering(true)));
+  EXPECT_EQ(asked, 0) << "held by another: the owner is not asked";
   EXPECT_TRUE(QFile::exists(path));
   held.unlock();
-  EXPECT_FALSE(FileLock::removeIfFree(path, [](int) { return false; }));
+  EXPECT_FALSE(FileLock::removeIfFree(path, answering(false)));
+  EXPECT_EQ(asked, 1) << "free: it stays because the owner said so";
   EXPECT_TRUE(QFile::exists(path));
-  EXPECT_TRUE(FileLock::removeIfFree(path, removable));
+  EXPECT_TRUE(FileLock::removeIfFree(path, answering(true)));
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(QFile::exists(path));
+  ASSERT_FALSE(holdsTheFileAtItsPath(held, path));
   ASSERT_TRUE(held.tryLock(FileLock::Mode::shared));
   EXPECT_TRUE(holdsTheFileAtItsPath(held, path));
-  EXPECT_FALSE(FileLock::removeIfFree(root.filePath("none.lock"), removable));
+  const QString none = root.filePath("none.lock");
+  EXPECT_FALSE(FileLock::removeIfFree(none, answering(true)));
+  EXPECT_EQ(asked, 2) << "not there: the owner is not asked";
+  EXPECT_FALSE(QFile::exists(none));
 }
 
 } // namespace
